The wording and unit of each campaign trend figure are set in one place, and how it is read from a row and scaled to percent in another. Nothing ties the two together, so an axis can say "%" over values that are still fractions. A figure that both places forget is silently shown as a second "FF". Please describe each figure once, with its texts, unit and reading side by side, and make the build fail when a listed figure has no description. Names, titles, units, plotted values, gaps for missing figures and the answer for unknown figure numbers must stay as they are.

Two functions describe the figures today, and each has its own `switch` over the figure number. `figureInfo` gives the name, the axis title, the unit and whether the unit takes an SI prefix. `value` picks the matching field out of a `CampaignTrendRow` and, for some figures, multiplies it by `kPercent`. Describing one figure means agreeing with yourself across both functions, and the compiler checks nothing about that agreement.

The percent handling is where this hurts most. `kRelativePmax`, `kRelativeNormalisedPmax` and `kLight` have the unit "%" in `figureInfo`, and `value` scales their fractions. `kEfficiency` also has the unit "%", but `value` returns it unscaled, because `row.figures.efficiency` is in percent already. So the unit alone does not tell a maintainer whether a factor belongs there. Someone who changes one function has to remember the other, and a slip puts the curve wrong by a factor of one hundred under an axis that looks right.

The second weakness is the `default` branch. In both functions the fill factor has no `case` of its own; it is simply whatever falls through. That means a new enumerator that gets no `case` is treated as the fill factor in both places. The display fills its chooser from `figureInfo(figure).name`, so such a figure would probably appear as another "FF" entry with the fill factor's curve behind it. A compiler that warns about unhandled enumerators cannot help, both because the argument is an `int` and because the `default` is there.

I want one table with an entry per figure, holding the figure, its factor, a function that reads it from a row, and its `FigureInfo`. `figureInfo` then returns the entry's `info`, and `value` reads and scales through the same entry. The factor and the unit stand on neighbouring lines, so the difference between the efficiency and the relative figures can be seen at once, and a short comment above the table says why the factors differ.

I considered keeping a single `switch` that returns a whole entry for each `case`. It would put the facts together too, but it would build three strings on every call of `value`, which only needs a number, and it would still need a `default` that hides a forgotten figure. A table lets the compiler count the entries, which is the check I am after.

For the reading part, pointers to members look tempting at first. They do not fit well, because some figures are members of `CampaignTrendRow` and others are members of its `figures`, so the table would need two kinds of pointer and a rule for choosing between them. A lambda without captures converts to a plain function pointer and covers both with the same short form. Each one returns the `std::optional<double>` as the row holds it, so the question of what a missing figure becomes is still answered once, in `value`.

The table is a `static const` array inside a helper, `entryOf`, in the anonymous namespace. Keeping it local to the function means the strings are built on first use, so they do not depend on the initialisation order of other files' globals, and the language guarantees that this first construction is safe between threads. Nothing in the class declaration has to change, since both public functions keep their signatures.

The completeness check is a `static_assert` that the number of entries equals `CampaignTrends::kFigures`. That enumerator closes the enum and serves as its count, so adding a figure above it without adding an entry stops the build with a message. The opposite mistake, an entry too many, stops it as well.

A count cannot notice two entries in the wrong order, and the table is indexed by figure number. That is why each entry also carries its own enumerator, and `entryOf` has a `Q_ASSERT` that the entry found is the one for the index used. In a debug build a swapped pair is caught the first time either figure is looked up. I prefer this to searching the table by enumerator, because indexing stays trivial and the order is easy to keep with the names written out.

Unknown numbers need care, since the present `default` also answers for them. `figureInfo(-1)` or `value(row, kFigures)` gives the fill factor now, and the functions take a plain `int`, so a caller could in principle rely on it. `entryOf` starts its index at `kFillFactor` and only takes the given number when it is at least zero and below `kFigures`. The answer is therefore the same, and no number can index outside the array.

Two examples show that the results hold. For a row with `relative_pmax` 0.85, `value(row, kRelativePmax)` now computes 0.85 times `kPercent` and gives 85; with the table it reads 0.85, multiplies by the entry's factor, which is the same `kPercent`, and gives 85 again. For a row whose `figures.voc` is 1.1, the present code returns 1.1 through `or_gap`. The new code multiplies it by 1.0, which leaves a double exactly as it was, so 1.1 comes out unchanged.

If that same row has no `light`, `value(row, kLight)` is a quiet NaN today, and it stays one, because `value` tests the optional before it applies the factor. That matters beyond the single call: the comment there explains that `add` appends one value per figure and row, so a gap has to take up a place for the lists to stay in step with the hours. I keep that comment next to the line it explains. The note about 0.85 becoming 85 moves to the table, where the factors now are.

The texts are carried over character for character, including the "²" in "mA/cm²" and the empty unit of the fill factor. This is more than tidiness, since a window test looks for the text from `figureInfo(CampaignTrends::kEfficiency).name`, and people recognise the chooser's entries by their wording. The new code uses `std::size` and names `std::optional` directly, so I include `<iterator>` and `<optional>` rather than lean on other headers for them. The opening comment also gains a sentence saying where a figure is described.

A test should go through every figure from zero up to `kFigures` with a row in which each field has a different value, and pin the number, unit and `prefixed` flag for each. It should include the efficiency next to the relative Pmax, so that one "%" figure is seen unscaled and another scaled. An empty row should give NaN for every figure, and the numbers -1 and `kFigures` should give the fill factor's texts and value. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,83 +3,85 @@
  * lifetimes and latest rows beside them. A row joins its curve at once in add, but also waits in
  * m_pending until a row of another pixel or round, or a flush, ends its group. flush then hands
  * the group to the lifetimes and keeps its best row as the pixel's latest. lifetime and latest
- * count the waiting rows in on copies, so asking changes nothing.
+ * count the waiting rows in on copies, so asking changes nothing. What a figure is called, its
+ * unit and how it is read from a row stand together in the table of entryOf.
  */
 #include "presenters/CampaignTrends.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kPercent = 100.0;
+
+// All there is to know of one figure: the number plotted is what `read` gives times `scale`, and
+// must be in the unit that `info` names.
+struct FigureEntry
+{
+    CampaignTrends::Figure figure;
+    double scale;
+    std::optional<double> (*read)(const CampaignTrendRow &row);
+    CampaignTrends::FigureInfo info;
+};
+
+// The entry of a figure; a number that is no figure gets the fill factor's.
+const FigureEntry &entryOf(int figure)
+{
+    using Row = CampaignTrendRow;
+    // In the order of CampaignTrends::Figure. The row holds the relative figures and the light as
+    // fractions, the plot shows percent: 0.85 becomes 85. The efficiency is in percent already.
+    static const FigureEntry entries[] = {
+        {CampaignTrends::kRelativePmax, kPercent, [](const Row &row) { return row.relative_pmax; },
+         {QStringLiteral("Pmax / first Pmax"), QStringLiteral("Pmax / first Pmax"), QStringLiteral("%"), false}},
+        {CampaignTrends::kPmax, 1.0, [](const Row &row) { return row.figures.pmax; },
+         {QStringLiteral("Pmax"), QStringLiteral("Pmax"), QStringLiteral("W"), true}},
+        {CampaignTrends::kEfficiency, 1.0, [](const Row &row) { return row.figures.efficiency; },
+         {QStringLiteral("Efficiency"), QStringLiteral("Efficiency"), QStringLiteral("%"), false}},
+        {CampaignTrends::kVoc, 1.0, [](const Row &row) { return row.figures.voc; },
+         {QStringLiteral("Voc"), QStringLiteral("Voc"), QStringLiteral("V"), true}},
+        {CampaignTrends::kJsc, 1.0, [](const Row &row) { return row.figures.jsc; },
+         {QStringLiteral("Jsc"), QStringLiteral("Jsc"), QStringLiteral("mA/cm²"), false}},
+        {CampaignTrends::kIsc, 1.0, [](const Row &row) { return row.figures.isc; },
+         {QStringLiteral("Isc"), QStringLiteral("Isc"), QStringLiteral("A"), true}},
+        {CampaignTrends::kFillFactor, 1.0, [](const Row &row) { return row.figures.fill_factor; },
+         {QStringLiteral("FF"), QStringLiteral("FF"), QString(), false}},
+        {CampaignTrends::kRelativeNormalisedPmax, kPercent, [](const Row &row) { return row.relative_normalised_pmax; },
+         {QStringLiteral("Pmax norm / first (at the first round's light)"), QStringLiteral("Pmax norm / first"),
+          QStringLiteral("%"), false}},
+        {CampaignTrends::kNormalisedPmax, 1.0, [](const Row &row) { return row.normalised_pmax; },
+         {QStringLiteral("Pmax norm (at the first round's light)"), QStringLiteral("Pmax norm"),
+          QStringLiteral("W"), true}},
+        {CampaignTrends::kNormalisedIsc, 1.0, [](const Row &row) { return row.normalised_isc; },
+         {QStringLiteral("Isc norm (at the first round's light)"), QStringLiteral("Isc norm"),
+          QStringLiteral("A"), true}},
+        {CampaignTrends::kLight, kPercent, [](const Row &row) { return row.light; },
+         {QStringLiteral("Light level (reference cell)"), QStringLiteral("Light / first round's"),
+          QStringLiteral("%"), false}},
+    };
+    static_assert(std::size(entries) == CampaignTrends::kFigures, "every figure needs its entry");
+    int index = CampaignTrends::kFillFactor;
+    if (figure >= 0 && figure < CampaignTrends::kFigures)
+        index = figure;
+    Q_ASSERT(entries[index].figure == index);
+    return entries[index];
+}
 }  // namespace
 
 CampaignTrends::FigureInfo CampaignTrends::figureInfo(int figure)
 {
-    switch (figure) {
-    case kRelativePmax:
-        return {QStringLiteral("Pmax / first Pmax"), QStringLiteral("Pmax / first Pmax"), QStringLiteral("%"), false};
-    case kPmax:
-        return {QStringLiteral("Pmax"), QStringLiteral("Pmax"), QStringLiteral("W"), true};
-    case kEfficiency:
-        return {QStringLiteral("Efficiency"), QStringLiteral("Efficiency"), QStringLiteral("%"), false};
-    case kVoc:
-        return {QStringLiteral("Voc"), QStringLiteral("Voc"), QStringLiteral("V"), true};
-    case kJsc:
-        return {QStringLiteral("Jsc"), QStringLiteral("Jsc"), QStringLiteral("mA/cm²"), false};
-    case kIsc:
-        return {QStringLiteral("Isc"), QStringLiteral("Isc"), QStringLiteral("A"), true};
-    case kRelativeNormalisedPmax:
-        return {QStringLiteral("Pmax norm / first (at the first round's light)"), QStringLiteral("Pmax norm / first"),
-                QStringLiteral("%"), false};
-    case kNormalisedPmax:
-        return {QStringLiteral("Pmax norm (at the first round's light)"), QStringLiteral("Pmax norm"),
-                QStringLiteral("W"), true};
-    case kNormalisedIsc:
-        return {QStringLiteral("Isc norm (at the first round's light)"), QStringLiteral("Isc norm"),
-                QStringLiteral("A"), true};
-    case kLight:
-        return {QStringLiteral("Light level (reference cell)"), QStringLiteral("Light / first round's"),
-                QStringLiteral("%"), false};
-    default:
-        return {QStringLiteral("FF"), QStringLiteral("FF"), QString(), false};
-    }
+    return entryOf(figure).info;
 }
 
 double CampaignTrends::value(const CampaignTrendRow &row, int figure)
 {
+    const FigureEntry &entry = entryOf(figure);
+    const std::optional<double> held = entry.read(row);
     // A missing figure becomes NaN rather than being left out: add appends one value per figure
     // and row, which keeps every list in step with the curve's hours.
-    const auto or_gap = [](const std::optional<double> &v) {
-        return v ? *v : std::numeric_limits<double>::quiet_NaN();
-    };
-    switch (figure) {
-    case kRelativePmax:
-        // The row holds a fraction, the plot shows percent: 0.85 becomes 85.
-        return row.relative_pmax ? *row.relative_pmax * kPercent : std::numeric_limits<double>::quiet_NaN();
-    case kPmax:
-        return or_gap(row.figures.pmax);
-    case kEfficiency:
-        return or_gap(row.figures.efficiency);
-    case kVoc:
-        return or_gap(row.figures.voc);
-    case kJsc:
-        return or_gap(row.figures.jsc);
-    case kIsc:
-        return or_gap(row.figures.isc);
-    case kRelativeNormalisedPmax:
-        return row.relative_normalised_pmax ? *row.relative_normalised_pmax * kPercent
-                                            : std::numeric_limits<double>::quiet_NaN();
-    case kNormalisedPmax:
-        return or_gap(row.normalised_pmax);
-    case kNormalisedIsc:
-        return or_gap(row.normalised_isc);
-    case kLight:
-        return row.light ? *row.light * kPercent : std::numeric_limits<double>::quiet_NaN();
-    default:
-        return or_gap(row.figures.fill_factor);
-    }
+    return held ? *held * entry.scale : std::numeric_limits<double>::quiet_NaN();
 }
 
 void CampaignTrends::clear(int reference)
